The cutter returns its tiles as one flat list and does not say how they lie on the picture. Six tiles may be three by two or two by three, so a caller has to repeat the grid arithmetic to place them. After a cut, GetStatistic should also hold a child named "grid" with columns, rows, stepX, stepY, padRight and padBottom in pixels or tile counts. The entry should be absent until a picture has been cut, and again after Reset or a change of settings. The tiles themselves must stay as they are.

ProcessInternalImpl works out everything about the grid and then throws it away. It computes paddedWidth and paddedHeight with GetMultiSize, derives stepX and stepY, and walks y and x in nested loops that push one tile per position into frames. When it returns, the caller has a vector of tiles and a null pointer. The number of columns is never even computed: it exists only as the number of times the inner loop happens to run.

That makes the result ambiguous. Take a 250 by 180 frame with 100 by 100 tiles and an overlap of 20 on both axes. The width grows to 260 and the height stays 180, because 180 is one tile plus one step of 80. The present loops run x over 0, 80 and 160 and y over 0 and 80, which gives six tiles. A 180 by 250 frame with the same settings also gives six tiles, but in two columns and three rows. The list alone cannot tell these cases apart.

A caller can rebuild the layout today, since GetMultiSize is exported: subtract the overlap from the padded size and divide by the step. That means repeating a rule that belongs to the cutter, and keeping the frame size at hand although the list that held the frame has been replaced. The effect already has the answer, so it should be the one to give it.

The framework has a suitable place for this. EffectBase::GetStatistic builds a container with the time, the processed count and the effect's name, and then calls the virtual UpdateStatistic so that an effect can add entries of its own. Overriding that hook needs no new interface and no change to any header. Returning something other than null from Process, or putting an extra element into the vector, would break callers that rely on the present result. Writing the layout into the settings through GetMutableSettings would be worse, because the comparison in SetSettings would then see different values.

To report the grid I first need it as a value. I introduce a small GridAxis struct with count, step and padding, and a MakeGridAxis function that fills it from a side length, a tile size and an overlap. Both axes follow the same rule, so one function serves width and height. It still calls GetMultiSize for the padded length, so the rounding rule stays in one place and the exported function keeps its behaviour.

The count follows from what GetMultiSize promises, which is one tile plus a whole number of steps. Subtracting the tile, dividing by the step and adding one is therefore exact. For a length of 260 with tile 100 and overlap 20, that is 160 / 80 + 1 = 3. The old inner loop stops below 260 - 20 = 240 and visits 0, 80 and 160, which is also three. In general the old bound equals the number of tiles times the step, so both forms visit the same positions.

I then let the loops run over rows.count and columns.count instead of keeping pixel loops beside a separately computed count. If the two existed side by side, the statistics could one day disagree with the list. With the loops driven by the same values that are reported, columns times rows is the number of tiles by construction. The region starts at column * columns.step and row * rows.step, and the order stays row by row from the top left.

One detail changes inside the method. At present, width and height are read again from source after m_pad has run, and the loops use those values. The new loops trust the computed length instead. The pad settings are documented to enlarge a frame by exactly the given margins, so the two should agree. Whether the pad implementation rounds margins for some pixel formats still has to be checked, although a grid of whole tiles is what the cutter promises in any case.

The padding condition keeps its meaning. Comparing paddedWidth with width is the same as asking whether columns.padding is non-zero, and the margins passed to CropInfo are the same differences as before. In the 250 by 180 example the pad effect still receives 10 on the right and 0 at the bottom. The choice between colour and mirror padding is untouched.

I store the grid only after the last tile has been pushed. The base class counts a run as processed only when ProcessInternalImpl returns, so the grid and the count then describe finished cuts alike. If cloning or padding throws, the statistics keep the grid of the previous finished cut. Storing it before the loops would let them describe tiles that were never all delivered.

Stale data is the other risk. SetSettings calls Reset when the new settings differ from the current ones, and Reset is virtual, so overriding it covers both an explicit reset and new settings. The override calls the base version first and then puts both axes back to their defaults. A count of zero means that there is no grid, and UpdateStatistic then adds nothing. Setting equal settings again does not go through Reset, so the grid rightly survives that. Empty settings never reach ProcessInternalImpl, so they leave no grid either.

Small pictures deserve a look. A 60 by 40 frame with 100 by 100 tiles and an overlap of 20 is padded to a single tile. Today the caller gets one element and no further information. With the new values the grid has one column and one row, padRight is 40 and padBottom is 60, and the steps are still 80. The padding values matter most here, because they tell the caller how much of the tile is not picture.

A test should pin the 250 by 180 case: six tiles, columns 3, rows 2, stepX and stepY 80, padRight 10 and padBottom 0. The transposed frame should give 2 and 3, which guards against swapped axes. It should also check that "grid" is absent on a fresh effect, after Reset and after different settings, and that time and count are still present beside it. An exact fit such as 260 wide should report padRight 0 and still three columns.

@@ -2,7 +2,8 @@
  * Splits one picture into equally sized tiles that may overlap. The first input frame is enlarged
  * where needed to a size that whole tiles cover exactly: GetMultiSize works out that size for each
  * axis and a pad sub-effect adds the pixels. The tiles then replace the inputs in the caller's
- * vector, row by row from the top left, and the returned pointer is null.
+ * vector, row by row from the top left, and the returned pointer is null. GetStatistic tells how the
+ * tiles of the last cut lie on the frame.
  */
 #include <ImageFx/Effects/Cutter.h>
 
@@ -14,14 +15,37 @@
 
 #include <BaseRuntime/Exceptions/AddStack.h>
 #include <BaseRuntime/Exceptions/EffectException.h>
+#include <BaseRuntime/Property/Property.h>
 #include <BaseRuntime/RefCount/RefCountImpl.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace Zelbor {
 namespace Proc {
 namespace {
+
+// One axis of the tile grid. The defaults stand for no grid.
+struct GridAxis
+{
+    std::uint32_t count = 0;    // tiles along the axis
+    std::uint32_t step = 0;     // pixels from the start of one tile to the start of the next
+    std::uint32_t padding = 0;  // pixels added after the end of the frame
+};
+
+// Lays tiles over size pixels; overlap must be at least 0 and below tile. The padded length is one
+// tile plus whole steps: at length 260, tile 100 and overlap 20, the 160 past the first tile are
+// two steps, so three tiles start at 0, 80 and 160 and the last one ends at 260.
+GridAxis MakeGridAxis(std::uint32_t size, std::uint32_t tile, std::int32_t overlap)
+{
+    const std::uint32_t length = GetMultiSize(size, tile, overlap);
+    GridAxis axis;
+    axis.step = tile - static_cast<std::uint32_t>(overlap);
+    axis.count = (length - tile) / axis.step + 1;
+    axis.padding = length - size;
+    return axis;
+}
 
 class Cutter : public EffectBaseVarInput<SettingsEffectCutter>
 {
@@ -33,6 +57,30 @@
     }
 
     ZELBOR_REFCOUNT_FORWARD(m_refCount)
+
+    // Changed settings come through here too, so the statistics do not pair them with an older grid.
+    void Reset() override
+    {
+        EffectBaseVarInput::Reset();
+        m_columns = GridAxis();
+        m_rows = GridAxis();
+    }
+
+    // Adds "grid" once a picture has been cut. The tile at index i of the list lies in column
+    // i % columns and row i / columns, and starts at (column * stepX, row * stepY).
+    void UpdateStatistic(Core::Property& statistic) const override
+    {
+        if (m_columns.count == 0)
+            return;
+        Core::Property grid("grid");
+        grid.SetChildT("columns", m_columns.count);
+        grid.SetChildT("rows", m_rows.count);
+        grid.SetChildT("stepX", m_columns.step);
+        grid.SetChildT("stepY", m_rows.step);
+        grid.SetChildT("padRight", m_columns.padding);
+        grid.SetChildT("padBottom", m_rows.padding);
+        statistic.Add(grid);
+    }
 
 protected:
     bool IsSettingsEmpty() const override
@@ -58,34 +106,29 @@
         const std::uint32_t tileHeight = static_cast<std::uint32_t>(settings.TileHeight);
 
         SP<IDataVideo> source = frames.front()->Clone(IDataVideo::ShareData);
-        std::uint32_t width = source->GetFrameInfo()->width;
-        std::uint32_t height = source->GetFrameInfo()->height;
-        const std::uint32_t paddedWidth = GetMultiSize(width, tileWidth, overlapX);
-        const std::uint32_t paddedHeight = GetMultiSize(height, tileHeight, overlapY);
-        if (paddedWidth != width || paddedHeight != height) {
+        const GridAxis columns = MakeGridAxis(source->GetFrameInfo()->width, tileWidth, overlapX);
+        const GridAxis rows = MakeGridAxis(source->GetFrameInfo()->height, tileHeight, overlapY);
+        if (columns.padding != 0 || rows.padding != 0) {
             m_pad->SetSettings(SettingsEffectPad(
-                CropInfo(0, paddedWidth - width, 0, paddedHeight - height),
+                CropInfo(0, columns.padding, 0, rows.padding),
                 settings.Option == 1 ? SettingsEffectPad::PAD_COLOR : SettingsEffectPad::PAD_MIRROR,
                 settings.PadColor));
             m_pad->Process(source);
-            width = source->GetFrameInfo()->width;
-            height = source->GetFrameInfo()->height;
         }
 
         // The vector is both input and output; source is a clone of its own, so the input frames
         // can be dropped here.
         frames.clear();
-        const std::uint32_t stepX = tileWidth - static_cast<std::uint32_t>(overlapX);
-        const std::uint32_t stepY = tileHeight - static_cast<std::uint32_t>(overlapY);
-        // The last overlap starts no new tile, so it is taken off the end: at width 260, tile 100
-        // and overlap 20, x runs 0, 80, 160 and stops at 240, where a tile would pass the edge.
-        for (std::uint32_t y = 0; y < height - static_cast<std::uint32_t>(overlapY); y += stepY) {
-            for (std::uint32_t x = 0; x < width - static_cast<std::uint32_t>(overlapX); x += stepX) {
+        for (std::uint32_t row = 0; row < rows.count; ++row) {
+            for (std::uint32_t column = 0; column < columns.count; ++column) {
                 SP<IDataVideo> tile = source->Clone(IDataVideo::ShareData);
-                tile->SetRegion(x, y, tileWidth, tileHeight);
+                tile->SetRegion(column * columns.step, row * rows.step, tileWidth, tileHeight);
                 frames.push_back(tile);
             }
         }
+        // Stored last: like the processed count, the grid tells of finished cuts only.
+        m_columns = columns;
+        m_rows = rows;
         return SP<IDataVideo>();
     }
 
@@ -93,6 +136,9 @@
     RefCountImpl m_refCount;
     // Kept between calls and given new settings before each use.
     SP<IOneInputEffectVideo> m_pad;
+    // The grid of the last finished cut; no grid before the first one and after Reset.
+    GridAxis m_columns;
+    GridAxis m_rows;
 };
 
 }  // namespace
